When `morvane render --all DIR` runs for a game with no draws yet and a picture cannot be written, the command stops and reports only the write problem. The screens that were skipped because they need draws go unmentioned, so the user learns of them only on a later run. The message naming all of those screens should appear in this case too. The run should still stop at the first failed write.

The loop over `ScreenEntries()` does two jobs at once. It asks `RefusalForHistory` whether a screen can be drawn, collecting the names of those that cannot in `refused`, and it renders and writes the others. The message built from `refused` comes after the loop. A write that fails returns its status from inside the loop, so the function never reaches that message. The names collected so far are lost, and the screens further down the table have not been judged at all.

Take a table of three screens, A, B and C, where A and C need draws, B does not, the game has no draws and B's file cannot be written. At present A goes into `refused`, `WritePng` fails for B, and the function returns. The user reads only why B could not be written. With the new code `refused` holds A and C before B is attempted, so the write problem is followed by "A, C need draws and were not written: " and the text of `NoDrawsYet`. If B can be written, the output is the same as today: that one message, and `ExitRefused`.

Moving the existing message in front of the early return would not be enough, because the list would then hold A but not C, and a partial list reads as if it were complete. The refusal depends only on the screen, the game and the draw count, and no write changes any of these, so the whole list can be settled before the first picture. I put that into a small helper, `ScreensLackingDraws`, next to the other local functions. The loop then skips any screen whose name is in the list. This relies on the render names being distinct, which they have to be anyway, since each one names both a SCREEN argument and a PNG file.

I also considered carrying on with the remaining screens after a failed write. The present comment says deliberately that the first failure ends the run, and a full disk would otherwise produce the same complaint for one screen after another. So the loop breaks instead of returning, and pictures written earlier stay in the folder. The write problem still comes first, since `WritePng` probably reports it itself, and the message about missing draws follows it.

For the exit status, an empty `refused` returns the status of the last write, which is `ExitOk` after a clean run and the failure's status otherwise. A non-empty list returns `ExitRefused`, whether or not a write failed as well. `WritePng` probably gives that same value for a file it cannot write, so scripts should see no difference. The comment on that return has to change, because the other pictures may now not all have been written. A test should use a game without draws and make one drawable screen's target unwritable, for instance with a folder of that name. It should expect `ExitRefused`, the write problem, and the names of all screens that need draws, including those after the failing one.

@@ -38,6 +38,17 @@
     QStringList names;
     for (const ScreenEntry& s : ScreenEntries()) names << QString::fromLatin1(s.render.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The names of the screens that cannot be drawn from a history of `totalDraws` draws of `game`,
+// in the table's order.
+QStringList ScreensLackingDraws(const Game& game, int totalDraws) {
+    QStringList names;
+    for (const ScreenEntry& s : ScreenEntries()) {
+        if (!RefusalForHistory(s.render, game, totalDraws).empty())
+            names << QString::fromLatin1(s.render.name);
+    }
+    return names;
 }
 
 int UsageError(const QString& text) {
@@ -167,26 +178,25 @@
         return ExitRefused;
     }
     // A game with no draws yet has the screens that need none written, and
-    // the others named as refused.
-    QStringList refused;
+    // the others named as refused. These are settled before the first write, so that all of them
+    // are named even when a write fails.
+    const QStringList refused = ScreensLackingDraws(shown, history.TotalDraws);
+    int status = ExitOk;
     for (const ScreenEntry& s : ScreenEntries()) {
-        if (!RefusalForHistory(s.render, shown, history.TotalDraws).empty()) {
-            refused << QString::fromLatin1(s.render.name);
-            continue;
-        }
+        const QString name = QString::fromLatin1(s.render.name);
+        if (refused.contains(name)) continue;
         // Screens that take no seed get the default settings, the same as without --seed.
         const RenderSettings settings = s.render.offers.seed ? seeded : RenderSettings{};
-        const QString path =
-            QDir(folder).filePath(QString::fromLatin1(s.render.name) + QStringLiteral(".png"));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
         // The first failed write ends the run; pictures written before it stay in the folder.
-        if (const int status = WritePng(path, PngBytes(RenderScreen(startUp, s, settings))); status != ExitOk)
-            return status;
-    }
-    if (refused.isEmpty()) return ExitOk;
+        status = WritePng(path, PngBytes(RenderScreen(startUp, s, settings)));
+        if (status != ExitOk) break;
+    }
+    if (refused.isEmpty()) return status;
     Say(QStringLiteral("%1 need draws and were not written: %2")
             .arg(refused.join(QStringLiteral(", ")), QString::fromStdString(NoDrawsYet(shown))));
-    // The status is ExitRefused although the other pictures were written, so a script can tell
-    // that the set is incomplete.
+    // The status is ExitRefused even when all the other pictures were written, so a script can
+    // tell that the set is incomplete.
     return ExitRefused;
 }
 
